The answer page shows a person's lucky colour and the reading, but the user cannot take that text anywhere else: it can only be read on screen or typed out again. Let the user copy the current answer from the page, by right-clicking the colour or the reading, and with the usual copy keys while the reading has the focus. The copied text should say whom the answer is for, using the names as they were when it was given, followed by the colour and the reading. Once the user goes back to the question page, there should be nothing to copy.

When cmdNext_Click has an answer, it puts colour.name into m_lblResultColour and colour.reading into m_lblResultReading, raises m_frame2 and gives the result an accessible name. Both results live in plain QLabel widgets. A QLabel does not let the user select its text by default, and nothing in these lines touches the clipboard. The reading is a paragraph of several sentences, so a user who wants to keep it or send it to someone has to retype it. That is the gap I want to close.

The shortest fix is to set Qt::TextSelectableByMouse on the two labels. I decide against it for two reasons. The colour and the reading are separate widgets, so one selection can never span both, and the result would still not say whose it is. Selectable text also changes how a label deals with the mouse and the focus, and the handler deliberately moves the focus to the reading. A single copy action that yields the whole answer disturbs less and gives a more useful text.

An entry in the menu bar is the other obvious place. It would be visible all the time, although it only makes sense while an answer is showing, and it would need an access key that does not clash with the others. A context menu sits on the text it concerns. Qt::ActionsContextMenu builds that menu from the actions attached to a widget, so one QAction attached to both labels covers a right-click on either of them.

For the keyboard I use QKeySequence::Copy through setShortcuts, which brings the platform's own set of copy keys instead of a hard-coded Ctrl+C. The context has to be Qt::WidgetShortcut. With the default window-wide context, the action would compete for those keys while the user is in a text box. With the narrower one, the keys reach the action only when a label that carries it has the focus. The answer page already ends by focusing m_lblResultReading, so a user can press the copy keys straight after getting an answer.

The action's text is fixed at the moment of the answer, not put together when the user copies. The question page is re-stacked behind the answer page and keeps its tab stops, so the name boxes can still be reached while an answer is showing. If the copy took the names from m_txtNameFirst and m_txtNameLast at that later moment, it could pair a new name with an old reading. I therefore build the text in cmdNext_Click from the same colour row that fills the labels, and keep it in the action's data.

Take the first name "Ann" and the last name "Lee", and suppose colourRow returns a row named "Green". Today the labels show "Green" and its reading, and the clipboard keeps whatever it held before. With the change, copying puts "Ann Lee" on the first line, "Green" on the second, then an empty line and the reading. If the user then changes the last name to "Leeds" without asking again, a copy still says "Ann Lee", because that is the person the answer was given for.

Names can carry stray spaces, for example when they are pasted, so I join the two and call simplified on the result. " Ann " and "Lee" become "Ann Lee". If both names consist only of spaces, which the name check probably lets through, the joined name is empty and the text starts with the colour instead of a blank line. I use the multi-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

The action starts out disabled, since there is no answer yet. cmdNext_Click stores the text and enables it before the focus moves to the reading. cmdBack_Click stores an empty text, which disables it again, and it does so after the focus has moved and both boxes are empty, so the order that handler relies on stays as it is. Copied text already on the clipboard is left alone, because by then it belongs to the user.

The header has no member for the action, and it does not need one. The helpers fit in the file's unnamed namespace, the action is a child of the reading label, and one helper finds it again by its object name. The labels' texts and the reading's accessible name do not change, so what a screen reader says on arrival stays the same. Only the action, clipboard, application, key-sequence and label headers join the includes.

A test should ask with two known names, trigger the action and compare the clipboard with the expected name, colour and reading. It should then change a name box without asking again and check that a second copy gives the same text. Further cases worth pinning down are that the action is disabled on a fresh window and after Back, that it is enabled after a new answer, and that names made only of spaces give a text that begins with the colour.

@@ -13,10 +13,15 @@
 #include "windows/modal.h"
 #include "windows/typedcharacter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +46,46 @@
 #else
     return QFile::encodeName(fileName).toStdString();
 #endif
+}
+
+constexpr char copyActionName[] = "mnuCopyReading";
+
+// The answer as it is copied: whom it is for, the colour, and the reading set off below them.
+// Names of spaces only give no line of their own.
+QString answerToCopy(const QString &firstName, const QString &lastName,
+                     const oracle::Colour &colour)
+{
+    const QString answer =
+        QStringLiteral("%1\n\n%2").arg(toQString(colour.name), toQString(colour.reading));
+    const QString person = QStringLiteral("%1 %2").arg(firstName, lastName).simplified();
+    return person.isEmpty() ? answer : QStringLiteral("%1\n%2").arg(person, answer);
+}
+
+// Lets the user copy the answer from its labels: by a right-click on either, or with the usual
+// copy keys while the reading has the focus.
+void offerCopying(QLabel *colour, QLabel *reading)
+{
+    auto *copy = new QAction(MainWindow::tr("&Copy Reading"), reading);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The boxes handle the same keys themselves, so here they count on a focused label only.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    for (QLabel *label : {colour, reading}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Sets what the copy action gives from now on; with an empty text there is nothing to copy.
+void setAnswerToCopy(const QLabel *reading, const QString &text)
+{
+    auto *copy = reading->findChild<QAction *>(QLatin1String(copyActionName));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -132,6 +177,7 @@
     connect(m_label61, &LinkLabel::clicked, this, &MainWindow::Label61_Click);
     connect(m_lblCobrand, &LinkLabel::clicked, this, &MainWindow::lblCobrand_Click);
     connect(m_lblFullBrand, &LinkLabel::clicked, this, &MainWindow::lblFullBrand_Click);
+    offerCopying(m_lblResultColour, m_lblResultReading);
     m_txtNameFirst->installEventFilter(this);
     m_txtNameLast->installEventFilter(this);
 }
@@ -205,6 +251,9 @@
     m_lblResultColour->setText(toQString(colour.name));
     m_lblResultColour->adjustSize();
     m_lblResultReading->setText(toQString(colour.reading));
+    // Kept as asked: the name boxes can still change while the answer is showing.
+    setAnswerToCopy(m_lblResultReading,
+                    answerToCopy(m_txtNameFirst->text(), m_txtNameLast->text(), colour));
     m_frame2->raise();
     // The reading is where the user is taken, and a screen reader says it with its colour there.
     m_lblResultReading->setAccessibleName(
@@ -235,6 +284,7 @@
     m_txtNameFirst->setFocus();
     m_txtNameFirst->setText(QString());
     m_txtNameLast->setText(QString());
+    setAnswerToCopy(m_lblResultReading, QString());
     m_frame1->raise();
 }
 
